When a plan file test fails, its report is hard to use. If a sound plan is refused, the loop over the cases stops, and the report does not say which case was being read. Row and problem lists are printed whole, so the reader has to search for the difference. Line breaks, control characters and undecodable bytes reach the terminal raw.

A failure should name its case, let the remaining cases run, say which values or problems are missing or unexpected, and show cells and file bytes legibly on one line. Every existing check must stay as strict as it is.

The two table-driven loops, one comparing rows and the other comparing problems, both start with `SCOPED_TRACE(c.what)` and then call `ReadFile(c.bytes)` directly. `ReadFile` lets an `EPlanError` through. If the reader ever refuses a case that should read, the exception leaves the loop and the test body. The remaining cases do not run, so one regression hides whatever the others would have shown.

The case name is lost as well. `SCOPED_TRACE` creates a scoped object, and stack unwinding destroys it before GoogleTest's own handler records the exception. The report then carries the error text, which says PLAN.csv whichever case was being read. The `what` texts exist to identify the case, and this is the failure where they are needed most.

The second weakness is in the comparisons. `EXPECT_EQ(plan.rows, c.rows)` and `EXPECT_EQ(problems, c.problems)` each print both complete lists. When one cell of one row is wrong, or one problem of several is worded differently, the reader compares two long lines by eye. The assertion has all the data it needs to name the difference itself.

The third weakness is how texts are shown. `PrintTo` for `TPlanRow` writes label, MAC and values between quotes without escaping anything. A password holding two, a line feed and lines is printed as `ap.password="two`, then a real line break, then `lines"`. A value such as say "hi" appears with inner quotes that look like closing ones. In a suite about quoting and line breaks, these are the characters a reader needs to see exactly.

The refusal test has a similar problem with bytes. It appends `c.bytes.left(80).toStdString()`, so the bytes FF FE of a UTF-16 mark go to the terminal as they are, and an empty file adds no text at all. A file longer than 80 bytes is cut without any sign of it, although the comment above that loop speaks of lines of 65536 and 65537 bytes, where the size is the whole point.

I start with one escaping function, `Quoted`, which both the row printer and the byte display can use. It puts a backslash before a quote or backslash, writes line feed, carriage return and tab by their usual escapes, and writes other control characters as `\x` with exactly two hex digits. With it, the password above prints as `ap.password="two\nlines"` on one line, and the other value prints as `"say \"hi\""`.

Texts and raw bytes need different treatment above 0x7F. A label or SSID has already been decoded, so Hangul should stay readable. File bytes may be CP949 or nothing valid, and they should appear in hex. That is the only purpose of the `asciiOnly` parameter. `ShownBytes` sets it, limits the display to the first 80 bytes, and states the full size when it cuts. The four bytes FF FE 6C 00 then appear as `"\xFF\xFEl\x00"`, and an empty file appears as `""`.

For refused files I prefer a helper that returns `std::optional<TPlan>` over a try block in each loop. `ReadOrReport` catches `EPlanError`, records a failure with the error text and the bytes, and returns nothing, after which the loop continues with the next case. The failure is recorded while the scoped trace is still alive, so the case name is attached. Making `ReadFile` itself swallow the error is not an option, because `ErrorOfFile` depends on the exception. Other exception types still propagate, since they are not a verdict on the plan.

For the comparisons I keep each `EXPECT_EQ` on the full lists and only append a message. Comparing row by row instead would need a separate length check, and it could easily become weaker than vector equality. `Differences` takes both lists as texts and reports the expected texts that did not occur as missing, and the texts left over as unexpected. It removes one match at a time, so a problem reported twice but expected once still shows up.

Order needs its own answer. The problem list is compared in sequence, so two lists with the same texts in a different order are unequal although nothing is missing or unexpected. An empty explanation would be misleading there, so `Differences` says that the same entries stand in another order.

Rows become comparable in the same way through `FactsOfRows`, which lists number, line, label, MAC and each given value, prefixed with the row's index. Suppose a row reads its SSID as say "hi" where net is expected. Today both rows are printed in full, and the reader finds the cell. With the new message, the report adds a missing `rows[0].ap.ssid = "net"` and an unexpected `rows[0].ap.ssid = "say \"hi\""`. One trap is a section present in `given` with no values in it, which makes two rows unequal without any differing value. I list such a section as having no values, so that this case is not mistaken for a reordering.

Two smaller places belong to the same purpose. The digest check compares a `QByteArray`, which GoogleTest probably prints as a container of separate characters, so I convert it to `std::string` and compare the same 64 hex digits as one text. The test of row changes indexes `plan.rows[0]` and `plan.rows[1]` without checking the count, so a reader that dropped the second row would cause undefined behaviour instead of a failure. An `ASSERT_EQ` on a size of 2, which prints the rows it got, turns that into a proper report.

There is a name lookup detail to respect. The file has `using namespace r7730`, and `r7730::testing` exists beside GoogleTest's `testing`, so an unqualified `testing::PrintToString` would be ambiguous at file scope. I write `::testing::PrintToString`. `Quoted` also has to be defined ahead of `PrintTo`, so it gets its own unnamed namespace before that overload.

Diagnostic code is only exercised when something else breaks, so it needs a test of its own. That test should pin down the printed form of a row with Hangul, a tab, a line feed and quotes, and the missing and unexpected report for one changed SSID. It should also cover a section without values, the reordered list, and the byte display both for binary content and for a file of 106 bytes that is cut at 80. No production code changes, and each existing comparison keeps its operands or an equivalent text of them, so what passes today should still pass.

@@ -2,7 +2,11 @@
 // problems the check finds in their rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "provision/plan_file.h"
 #include "support/qt_printers.h"
@@ -14,16 +18,48 @@
 using r7730::testing::TTempWorkingFolder;
 using r7730::testing::WriteWholeFile;
 
+namespace {
+
+// The text between quotes on one line, for failure messages: a quote or backslash in it gets a
+// backslash in front, and a control character is written as \n, \r, \t or \x with two hex digits.
+// asciiOnly writes the bytes from 0x80 up in hex too, for bytes that may not be UTF-8.
+std::string Quoted(const std::string& text, bool asciiOnly = false)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte >= 0x80)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+} // namespace
+
 namespace r7730::provision {
 // Lets gtest print a TPlanRow when a comparison of rows fails: its number, line, label and MAC,
-// then each given value as section.key="text".
+// then each given value as section.key="text", the texts escaped as Quoted does.
 void PrintTo(const TPlanRow& row, std::ostream* out)
 {
-    *out << "row " << row.number << " line " << row.line << " label \"" << row.label.toStdString() << "\" mac \""
-         << row.mac.toStdString() << "\"";
+    *out << "row " << row.number << " line " << row.line << " label " << Quoted(row.label.toStdString()) << " mac "
+         << Quoted(row.mac.toStdString());
     for (const auto& [section, texts] : row.given)
         for (const auto& [key, text] : texts)
-            *out << ' ' << SectionName(section).toStdString() << '.' << key.toStdString() << "=\"" << text.toStdString() << '"';
+            *out << ' ' << SectionName(section).toStdString() << '.' << key.toStdString() << '=' << Quoted(text.toStdString());
 }
 } // namespace r7730::provision
 
@@ -48,6 +84,67 @@
         return error.Text();
     }
     return "read without error";
+}
+
+// The first 80 bytes of a file in quotes, with the file's size when it is longer.
+std::string ShownBytes(const QByteArray& bytes)
+{
+    constexpr qsizetype kShown = 80;
+    std::string shown = Quoted(bytes.left(kShown).toStdString(), true);
+    if (bytes.size() > kShown)
+        shown += " and on, " + std::to_string(bytes.size()) + " bytes in all";
+    return shown;
+}
+
+// The plan in the bytes. A refusal is reported as a failure under the caller's SCOPED_TRACE and
+// gives nothing, so that a loop over cases can go on with the next.
+std::optional<TPlan> ReadOrReport(const QByteArray& bytes)
+{
+    try {
+        return ReadFile(bytes);
+    } catch (const EPlanError& error) {
+        ADD_FAILURE() << "refused: " << error.Text().toStdString() << "\nfile: " << ShownBytes(bytes);
+    }
+    return std::nullopt;
+}
+
+// Everything the rows hold, one value to an entry, for Differences. A section without values has
+// an entry of its own, as it makes rows unequal too.
+QStringList FactsOfRows(const std::vector<TPlanRow>& rows)
+{
+    QStringList facts;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TPlanRow& row = rows[i];
+        const std::string place = "rows[" + std::to_string(i) + "].";
+        const auto add = [&](const std::string& field, const std::string& value) {
+            facts << QString::fromStdString(place + field + " = " + value);
+        };
+        add("number", std::to_string(row.number));
+        add("line", std::to_string(row.line));
+        add("label", Quoted(row.label.toStdString()));
+        add("mac", Quoted(row.mac.toStdString()));
+        for (const auto& [section, texts] : row.given) {
+            const std::string name = SectionName(section).toStdString();
+            if (texts.empty())
+                add(name, "no values");
+            for (const auto& [key, text] : texts)
+                add(name + '.' + key.toStdString(), Quoted(text.toStdString()));
+        }
+    }
+    return facts;
+}
+
+// For the message of two unequal lists: the expected entries that are missing, then the entries
+// nobody expected, each on a line of its own.
+std::string Differences(QStringList actual, const QStringList& expected)
+{
+    std::string lines;
+    for (const QString& entry : expected)
+        if (!actual.removeOne(entry))
+            lines += "\n  missing:    " + entry.toStdString();
+    for (const QString& entry : std::as_const(actual))
+        lines += "\n  unexpected: " + entry.toStdString();
+    return lines.empty() ? "\n  the same entries in another order" : lines;
 }
 
 // given defaults to empty, as for a row whose cells other than label and MAC are all empty.
@@ -112,7 +209,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TPlan plan = ReadFile(c.bytes);
+        const std::optional<TPlan> read = ReadOrReport(c.bytes);
+        if (!read)
+            continue;
+        const TPlan& plan = *read;
         EXPECT_EQ(plan.path, "PLAN.csv");
         // The encoding is judged from the bytes. The CP949 case has no mark, yet its SSID reads
         // the same as in the UTF-8 case, and a byte-order mark never becomes part of the first
@@ -122,10 +222,12 @@
         // keeps its blanks: "  pw " stays as written, while an unquoted "  secret  " becomes
         // secret.
         EXPECT_EQ(plan.columns, c.columns);
-        EXPECT_EQ(plan.rows, c.rows);
-    }
-    // The plan is known by its file's bytes, the byte-order mark and line ends included.
-    EXPECT_EQ(ReadFile("label\nA1\n").sha256, "38f4f09c325c8a091ddba7740b4827edf7582ccb0404b5a8d712f1817ae7db61");
+        EXPECT_EQ(plan.rows, c.rows) << Differences(FactsOfRows(plan.rows), FactsOfRows(c.rows));
+    }
+    // The plan is known by its file's bytes, the byte-order mark and line ends included. Compared
+    // as a std::string, which gtest prints as one text.
+    EXPECT_EQ(ReadFile("label\nA1\n").sha256.toStdString(),
+              "38f4f09c325c8a091ddba7740b4827edf7582ccb0404b5a8d712f1817ae7db61");
 }
 
 // Each refusal names the file and, where a line is at fault, that line. A row's line is the one it
@@ -162,7 +264,7 @@
     // 65536 x before CRLF is read, while 65537 before LF is refused. UTF-16 is found by its mark
     // or by zero bytes, and after a UTF-8 mark a line that is not UTF-8 is refused.
     for (const TCase& c : cases)
-        EXPECT_EQ(ErrorOfFile(c.bytes), c.error.isEmpty() ? "read without error" : c.error) << c.bytes.left(80).toStdString();
+        EXPECT_EQ(ErrorOfFile(c.bytes), c.error.isEmpty() ? "read without error" : c.error) << "file: " << ShownBytes(c.bytes);
 
     TTempWorkingFolder folder;
     ASSERT_TRUE(folder.MakeFolder("plans"));
@@ -257,14 +359,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TPlan plan = ReadFile(c.bytes);
+        const std::optional<TPlan> read = ReadOrReport(c.bytes);
+        if (!read)
+            continue;
+        const TPlan& plan = *read;
         QStringList problems;
         // Masks with contiguous ones, all ones included, pass. A repeated value names the first
         // row that holds it. Labels compare unquoted, MACs once put in one form, and addresses as
         // numbers, so a leading zero changes nothing.
         for (const TPlanProblem& problem : CheckPlan(plan, c.matchByMac, c.forceMasks))
             problems << ProblemText(plan.path, problem);
-        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(problems, c.problems) << Differences(problems, c.problems);
     }
 }
 
@@ -274,6 +379,30 @@
     // rather than the columns': mask comes before ip in the file but after it here. A row with
     // every cell empty changes "nothing".
     const TPlan plan = ReadFile("label,baud,ssid,mask,ip,password\nA1,9600,net,255.0.0.0,10.0.0.1,pw\nA2,,,,,\n");
+    ASSERT_EQ(plan.rows.size(), 2u) << ::testing::PrintToString(plan.rows);
     EXPECT_EQ(RowChangesText(plan.rows[0]), "wan: ip, mask; ap: ssid, password; serial: baud");
     EXPECT_EQ(RowChangesText(plan.rows[1]), "nothing");
 }
+
+// The failure messages of this file are themselves checked, as they are only seen when something
+// else is broken.
+TEST(PlanDiagnostics, AFailureNamesWhatDiffersAndShowsTextsOnOneLine)
+{
+    const TPlanRow row = Row(1, 2, "무\t1", "", {{TSection::AccessPoint, {{"ssid", "say \"hi\""}, {"password", "two\nlines"}}}});
+    EXPECT_EQ(::testing::PrintToString(row),
+              "row 1 line 2 label \"무\\t1\" mac \"\" ap.password=\"two\\nlines\" ap.ssid=\"say \\\"hi\\\"\"");
+
+    TPlanRow otherSsid = row;
+    otherSsid.given[TSection::AccessPoint]["ssid"] = "net";
+    EXPECT_EQ(Differences(FactsOfRows({row}), FactsOfRows({otherSsid})),
+              "\n  missing:    rows[0].ap.ssid = \"net\"\n  unexpected: rows[0].ap.ssid = \"say \\\"hi\\\"\"");
+    TPlanRow emptySection = row;
+    emptySection.given.emplace(TSection::Wan, TTexts{});
+    EXPECT_EQ(Differences(FactsOfRows({emptySection}), FactsOfRows({row})), "\n  unexpected: rows[0].wan = no values");
+    EXPECT_EQ(Differences({"a", "b"}, {"b", "a"}), "\n  the same entries in another order");
+
+    EXPECT_EQ(ShownBytes(""), "\"\"");
+    EXPECT_EQ(ShownBytes(QByteArray("\xFF\xFEl\0", 4)), "\"\\xFF\\xFEl\\x00\"");
+    EXPECT_EQ(ShownBytes("label\n" + QByteArray(100, 'x')),
+              "\"label\\n" + std::string(74, 'x') + "\" and on, 106 bytes in all");
+}
